When a map's mesh list cannot be read, `init` gives the visibility tree back as if it had been pinned, although only a reference was taken by then. And when a mesh list is read again while meshes are loaded, their slots are overwritten and their items and packets are never given back.

What the map takes on an item should be exactly what it gives back in both cases, and the load and failure paths should stop spelling out that pairing by hand. A map that cannot read its mesh list should not request its tree file. Error texts and return values stay.

The map holds an item in two ways: a reference, which comes with the item from `mm_map_fld` or `mm_precache`, and a pin, which `citem_acquire` adds. A complete hold is undone by `citem_release` followed by `ci_dec_refs`. If the acquire fails, only the reference may be dropped. That rule is simple, but the present code writes it out separately in `read_mesh_list`, `drop_vtree`, `init`, `load_mesh` and `unload_mesh`, and in one of the paths through them it is wrong.

The wrong path is in `init`. The function maps "vtree.bsp" first and stores the item in `world_words[WORD_VTREE]`, then calls `read_mesh_list`, and acquires the tree item only afterwards. If `read_mesh_list` returns false, `init` calls `drop_vtree`, which always does a release and then a `ci_dec_refs`. At that point nothing has acquired the item, so the release has no matching acquire. The comment above `drop_vtree` says that it undoes both of init's holds, which is not the state on this path.

Take a map directory that has "vtree.bsp" but no readable "mesh.dat". Under the present lines the tree item gets one reference and no pin from this map, and then loses one pin and one reference. If another holder has the same item pinned, the release probably takes that holder's pin away. If nobody has, the outcome depends on how tolerant `citem_release` is, which still has to be checked. Either way the map gives back something that it never took.

The later branch in `init`, for a tree that cannot be acquired, shows that the author knew of the hazard. It avoids `drop_vtree` on purpose, drops the reference itself and clears the word by hand. So the stored word currently has two meanings, "referenced" and "referenced and pinned", and each exit has to know which one applies. I want the word to have one meaning.

The simplest way to get there is to reorder `init`. The tree loader needs the entry count from the mesh list, so the tree cannot be loaded before that list is read, and mapping it earlier gains nothing. I read the mesh list first and return -1 directly if that fails. Then I map the tree, pin it at once, and set the word only after the pin succeeds. From then on a non-zero word always means a pinned tree, and `drop_vtree` is right wherever it is called.

An alternative would be to keep the order and teach `drop_vtree` whether the pin was taken, through a flag or a parameter. That keeps the ambiguous state alive and needs either a changed declaration or more hand-written cases in `init`. With the new order the state does not arise. One visible consequence is that a map without a readable mesh list no longer asks for its tree file. It still logs the same mesh list error and returns -1, and the word is still 0 afterwards.

The absent tree needs care, because a null item from `mm_map_fld` is not an error, while an item that fails to acquire is. If I used one helper that maps and pins and returns null for both failures, `init` would lose that distinction. I therefore split the work: `pin_item` takes an item that is already referenced and drops that reference on failure, and `hold_item` combines it with `mm_map_fld` for callers that treat both failures alike. `init` uses `pin_item`, keeps its outer null test and logs the same "failed to create/load vis" text.

The second defect is in `read_mesh_list`. After a successful parse it calls `drop_kept_walk`, raises `meshes_revision_` and then runs `slots_.assign` with empty slots. If the old slots are loaded, their geometry and lightmap pointers and both packet vectors are simply overwritten. For example, with mesh 1 loaded and four parts in its table, a second read loses two item references, two pins and up to eight packets, and no pointer is left through which to free them.

The cure is to run `unload_mesh` over the old slots before they are replaced. On a first read there are no slots, so the loop does nothing, and `unload_mesh` returns early for a slot that is not loaded. I put the loop after the `!ok` return, so that a failed second read leaves the current meshes alone. It also has to come after `drop_kept_walk`, because the kept protos refer to packets of those meshes. A sky entity also calls `read_mesh_list` from its own code, so fixing this inside the function covers that caller too.

A mesh in use during such a second read is unloaded as well, since `unload_mesh` first releases its outstanding uses. Anyone who keeps a table pointer across the read then has a dead pointer. I accept that, because the present `assign` already resets `use_count` to zero and detaches the holder from its slot. Mesh numbers also belong to the old list, so carrying a use over to the new one would make no sense.

`load_mesh` benefits most from the shared helpers. Today it has two blocks that test the item and the acquire together, drop the reference if there was an item, and mark the slot broken. The second block also unwinds the geometry. With `hold_item` each failure is a null test, and the lightmap branch only adds `give_back_item(s.geometry)`. The geometry has to be in the slot before the lightmap is requested, probably because the lightmap loader looks it up through `mesh_geometry`, so I keep that assignment first. The file names, the "mesh" and "lightmap" texts and the counter increment stay as they are.

`give_back_item` takes the pointer by reference and clears it after dropping the reference, which matches the order in the geometry block of `unload_mesh`. The lightmap block there stays written out, because it removes the child items between the release and the `ci_dec_refs`. Folding that into the helper would either move the removal to the other side of the release or force an extra parameter on callers that have no children to remove. I prefer one explicit exception to a helper with modes.

In `read_mesh_list`, `pin_item` returns the pointer from `citem_acquire`, so the bytes given to the parser come from the same call as before. After a failed pin the local `item` must not be touched again, since its reference is gone. The final `give_back_item` therefore depends on `data`, not on `item`. The default cause "cannot be read" still applies when there is no item or no data.

A test should pin down both repaired cases. For the first, it can hold the tree item of a directory pinned, run `init` on a map whose "mesh.dat" is missing, and check that the result is -1, that `vtree_item()` is null and that the outside pin and reference are unchanged. For the second, a subclass can load a mesh, call `read_mesh_list` again and check that the old items have lost the map's holds and that `load_mesh` works afterwards. A directory with a geometry file but no lightmap should also still give a broken slot with null `geometry`, and one without a tree item should still initialise.

@@ -31,6 +31,34 @@
 const int init_codes[] = {-10};
 const int destroy_codes[] = {0};
 
+using item_create_t = decltype(&map_geometry_item_create);
+
+// A held item has a reference and a pin. The three functions below keep the two together: a hold
+// is either complete or not there at all.
+
+// Adds the pin to an item whose reference the caller owns, and gives the item's data. For an item
+// that cannot load the result is null and the reference is gone too: the caller has nothing to
+// undo and must not use the item again.
+void* pin_item(c_item_t* item) {
+  void* data = citem_acquire(item);
+  if (!data) vxapi::ci_dec_refs(item);
+  return data;
+}
+
+// Undoes a complete hold, the pin and then the reference, and clears the pointer. Null is no hold.
+void give_back_item(c_item_t*& item) {
+  if (!item) return;
+  citem_release(item);
+  vxapi::ci_dec_refs(item);
+  item = nullptr;
+}
+
+// The item of a file in the map's directory, held; null when it cannot be made or loaded.
+c_item_t* hold_item(const char* name, item_create_t create, map_owner_t* owner) {
+  c_item_t* item = vxapi::mm_map_fld(name, create, owner);
+  return item && pin_item(item) ? item : nullptr;
+}
+
 // Drops the slot's reference; a queued proto may still hold the packet.
 void drop_packet(r_packet_t* p) {
   if (p) vxapi::gfx_free_packet(p);
@@ -92,19 +120,20 @@
   char name[256];
   std::snprintf(name, sizeof name, "%s/mesh.dat", path);
   c_item_t* item = vxapi::mm_precache(name);
-  const auto* data = item ? static_cast<const uint8_t*>(citem_acquire(item)) : nullptr;
+  const auto* data = item ? static_cast<const uint8_t*>(pin_item(item)) : nullptr;
   std::string why = "cannot be read";
   map_mesh_list_t list;
   const bool ok = data && map_mesh_list_parse(std::span(data, item->size), &list, &why);
-  if (data) citem_release(item);
-  if (item) vxapi::ci_dec_refs(item);
+  if (data) give_back_item(item);
   if (!ok) {
     error("map_e: \"%s\": %s", name, why.c_str());
     return false;
   }
   // Kept protos and mesh numbers belong to the old slots, so they go before the slots are
-  // replaced.
+  // replaced. So do the items and packets of meshes still loaded: the new slots know nothing of
+  // them.
   drop_kept_walk();
+  for (uint32_t m = 0; m < slots_.size(); ++m) unload_mesh(m);
   ++meshes_revision_;
   list_ = std::move(list);
   has_list_ = true;
@@ -116,43 +145,31 @@
   return true;
 }
 
-// Undoes init's two holds on the item, the acquire and then the reference, and clears the word so
-// that a second call returns early.
+// The word is set only for a tree that init has pinned, so there is always a complete hold to undo
+// or none. Clearing the word makes a second call harmless.
 void map_e::drop_vtree() {
   c_item_t* v = vtree_item();
-  if (!v) return;
-  citem_release(v);
-  vxapi::ci_dec_refs(v);
+  give_back_item(v);
   world_words[WORD_VTREE] = 0;
 }
 
-// The steps depend on each other: the tree item is acquired only after the mesh list is read, and
-// the collision object, which resolves its items through that list, comes last. Having no tree
-// item is no error, as walk has a branch for it; a tree item that cannot be acquired fails the
-// init.
+// The steps depend on each other: the tree reads the entry count from "mesh.dat", so its item is
+// requested only after the mesh list is read, and the collision object, which resolves its items
+// through that list, comes last. Having no tree item is no error, as walk has a branch for it; a
+// tree item that cannot be acquired fails the init.
 int map_e::init(int code) {
   if (int r = game_entity_t::init(code)) return r;
   if (code != -10) return 0;
+  if (!read_mesh_list()) return -1;
   char name[256];
   std::snprintf(name, sizeof name, "%s/%s", path, "vtree.bsp");
   if (c_item_t* v = vxapi::mm_map_fld(name, map_vtree_item_create, static_cast<map_owner_t*>(this))) {
-    world_words[WORD_VTREE] = reinterpret_cast<uintptr_t>(v);
-    // The tree reads the entry count from "mesh.dat": it loads once that is read.
-  }
-  if (!read_mesh_list()) {
-    drop_vtree();
-    return -1;
-  }
-  if (c_item_t* v = vtree_item()) {
-    // Pinned for the map's lifetime.
-    if (!citem_acquire(v)) {
+    if (!pin_item(v)) {
       error("map_e failed to create/load vis %s", name);
-      // The acquire failed, so only the reference is given back; drop_vtree would release the item
-      // as well.
-      vxapi::ci_dec_refs(v);
-      world_words[WORD_VTREE] = 0;
       return -1;
     }
+    // Pinned for the map's lifetime.
+    world_words[WORD_VTREE] = reinterpret_cast<uintptr_t>(v);
   }
   collision_ = new map_collision_geo_t(get_item());
   if (!collision_) {
@@ -184,26 +201,21 @@
   if (s.broken) return &s;
   char name[256];
   std::snprintf(name, sizeof name, "%s/mesh%04x.gdt", path, m);
-  c_item_t* geo = vxapi::mm_map_fld(name, map_geometry_item_create, static_cast<map_owner_t*>(this));
-  if (!geo || !citem_acquire(geo)) {
-    if (geo) vxapi::ci_dec_refs(geo);
+  s.geometry = hold_item(name, map_geometry_item_create, this);
+  if (!s.geometry) {
     mark_broken(s, name, "mesh");
     return &s;
   }
-  s.geometry = geo;
+  // The geometry is in its slot by now, where mesh_geometry finds it for the lightmap's loader.
   std::snprintf(name, sizeof name, "%s/lmap%04x", path, m);
-  c_item_t* lmap = vxapi::mm_map_fld(name, map_lmap_item_create, static_cast<map_owner_t*>(this));
-  if (!lmap || !citem_acquire(lmap)) {
-    if (lmap) vxapi::ci_dec_refs(lmap);
-    citem_release(geo);
-    vxapi::ci_dec_refs(geo);
-    s.geometry = nullptr;
+  s.lightmap = hold_item(name, map_lmap_item_create, this);
+  if (!s.lightmap) {
+    give_back_item(s.geometry);
     mark_broken(s, name, "lightmap");
     return &s;
   }
-  s.lightmap = lmap;
-  ++lmap->counter;
-  const auto* table = static_cast<const gdata_table_t*>(geo->data);
+  ++s.lightmap->counter;
+  const auto* table = static_cast<const gdata_table_t*>(s.geometry->data);
   s.vpackets.assign(table->part_count, nullptr);
   s.ipackets.assign(table->part_count, nullptr);
   // Both packet arrays are indexed by part number, which lets queue_part use one index for the
@@ -212,7 +224,7 @@
     const r_packet_driver_t* vd = (table->parts[p]->flags & GDATA_PART_LIGHTMAPPED) ? &map_vpd_lmap : &map_vpd_vertex;
     for (auto [arr, driver] : {std::pair{&s.vpackets, vd}, std::pair{&s.ipackets, &map_ipd}}) {
       r_packet_t* packet = vxapi::gfx_alloc_packet(driver, nullptr, static_cast<int>(p));
-      if (packet) packet->set_item(geo);
+      if (packet) packet->set_item(s.geometry);
       (*arr)[p] = packet;
     }
   }
@@ -269,11 +281,7 @@
     vxapi::ci_dec_refs(l);
     s.lightmap = nullptr;
   }
-  if (c_item_t* g = s.geometry) {
-    citem_release(g);
-    vxapi::ci_dec_refs(g);
-    s.geometry = nullptr;
-  }
+  give_back_item(s.geometry);
   s.loaded = false;
 }
 
